StripAccents only recognises accented letters stored as a single character. When the accent follows its letter as a separate combining character, as in decomposed Unicode text, it survives, so two spellings of the same word that look identical give different results. Both forms should give the same plain letters, for the vowels and cedilla already handled.

StripAccents copies the text and replaces each QChar with whatever semAcento returns for it. That works when "ã" is the single character U+00E3. In decomposed text the same letter is a plain "a" followed by U+0303, and neither character on its own matches an accented letter, so both stay. ClassesNivel.cpp passes typed text through this function and Comercio.cpp uses it for a column value, probably as a sort key. In both places a leftover mark would make equal-looking words differ.

Composing the whole text with NormalizationForm_C first would be shorter, but it would also rewrite characters that this function is meant to leave alone. Dropping every combining mark would go too far as well, because "n" with a tilde would lose its mark while the single character "ñ" keeps it. I prefer to compose just the last result letter with the mark that follows it, and to drop the mark only if semAcento would simplify the composed letter. The existing table then still decides which letters count, and there is no second list to maintain.

With "Joa" + U+0303 + "o", the present lines return the same five characters, mark included, while the new lines return "Joao". The single-character spelling "João" gives "Joao" before and after. With "n" + U+0303, both versions keep the two characters, because "ñ" is not a letter that semAcento changes.

The result can now be shorter than the input, so the loop has to build a new string instead of overwriting a copy. Comparing against the end of the result also handles stacked marks: "o" + U+0302 + U+0301 becomes "o", since each mark meets the plain letter. A mark at the start of the text has no letter before it and stays. The range check comes before the composition, so ordinary characters do not pay for a temporary string. Tests should pin down both spellings of "João", a decomposed "ç", the untouched "n" with tilde and a leading mark.

@@ -51,6 +51,16 @@
     return c;
 }
 
+// Whether marca is a combining mark that, put after letra, makes up a letter semAcento simplifies.
+// Other pairs, such as n and a tilde, are left alone just like their one-character forms.
+bool ehAcentoDe(QChar letra, QChar marca)
+{
+    if (marca.unicode() < 0x0300 || marca.unicode() > 0x036F)
+        return false;
+    const QString junto = QString(letra).append(marca).normalized(QString::NormalizationForm_C);
+    return junto.size() == 1 && semAcento(junto.at(0)) != junto.at(0);
+}
+
 }
 
 QString DigitsOnly(const QString &texto) { return filtra(texto, ehDigitoTexto); }
@@ -71,9 +81,14 @@
 
 QString StripAccents(const QString &texto)
 {
-    QString r = texto;
-    for (QChar &c : r)
-        c = semAcento(c);
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar c : texto) {
+        // In decomposed text the accent comes after its letter, which is already in r.
+        if (!r.isEmpty() && ehAcentoDe(r.back(), c))
+            continue;
+        r += semAcento(c);
+    }
     return r;
 }
 
